The dispatcher tests barely check what a sender learns when listeners interfere with an event. The result of a stopped dispatch is ignored, and cancelling is tried only on a lone dispatcher. Please cover that stopping alone does not count as a refusal, that a parent's refusal reaches the child that sent the event, and that a refusal survives an immediate stop. Otherwise a sender could wrongly carry on.

The return value of `dispatchEvent` is how a sender finds out that a listener objected: false means the default action was prevented. The present checks pin that down only for a dispatcher `d` on its own. The dispatch of `stopped` discards its result and compares only `calls`, so a dispatcher that confused `stopPropagation` with `preventDefault` would still pass there. Nothing in the cancelling test involves a parent either, although an event on the display list can be refused further up.

The event `stopped` is built as `Event stopped("ping", true)`, so it bubbles but is not cancelable. Checking the result on that event would prove little, because `preventDefault` has no effect on it anyway. I therefore make it cancelable and expect true from the dispatch and false from `isDefaultPrevented()`. The expected calls stay "capture" and "target", since being cancelable has no bearing on the route. Today `Event stopped("ping", true)` gives those two calls and an unread result; with `Event stopped("ping", true, true)` the same two calls are expected, and the result must be true.

In the cancelling test I add the event's own flag beside the return value. For `cancelable` the dispatch returns false and the flag must be true; for `plain` the dispatch returns true and the flag must be false. The two answers come through different calls, so a mismatch between them then shows up as its own failure instead of being hidden behind one of them.

The parent cases get a separate test, because they need a `Sprite` with a child rather than a lone dispatcher. In the first case the child's listener only records its call, and the parent's listener records its own and then prevents the default. A bubbling, cancelable "close" event sent from the child must return false, with the calls "child" then "parent". The order matters: it shows that the child let the event pass and that the refusal came from above. In the second case a listener with priority 1 on the child prevents the default and then calls `stopImmediatePropagation`. It runs before the recording listener, so `calls` must stay empty, yet the result must still be false. With `calls` empty, the parent cannot have supplied that refusal, so it can only come from the listener that cut the event off.

I considered adding explanatory messages to the existing assertions instead, but a message helps only once a check fails, and the gap here is that these outcomes are not checked at all. The expectations follow from the event's contract: `preventDefault` sets its flag only on a cancelable event, and the stop calls leave that flag alone. Each dispatch uses a fresh event, so no flag carries over between cases. The dispatcher itself needs no change, and every existing check stays.

@@ -86,8 +86,10 @@
     // Registered after the recording listener, so "target" is still noted before the event is
     // stopped; only the parent's bubble listener is cut off.
     child->addEventListener("ping", [&](Event& e) { e.stopPropagation(); });
-    Event stopped("ping", true);
-    child->dispatchEvent(stopped);
+    // Cancelable, so that the result can tell stopping from cancelling: nobody prevented the default.
+    Event stopped("ping", true, true);
+    EXPECT_TRUE(child->dispatchEvent(stopped));
+    EXPECT_FALSE(stopped.isDefaultPrevented());
     EXPECT_EQ(calls, (std::vector<std::string>{"capture", "target"}));
 }
 
@@ -99,8 +101,40 @@
     // prevented the default.
     Event cancelable("complete", false, true);
     EXPECT_FALSE(d.dispatchEvent(cancelable));
+    EXPECT_TRUE(cancelable.isDefaultPrevented());
     Event plain("complete");
     EXPECT_TRUE(d.dispatchEvent(plain)); // not cancelable: preventDefault does nothing
+    EXPECT_FALSE(plain.isDefaultPrevented());
+}
+
+TEST(EventDispatcherTest, PreventDefaultIsReportedFromParentAndAfterImmediateStop)
+{
+    Sprite root;
+    auto* child = root.addChild(std::make_unique<Sprite>());
+    std::vector<std::string> calls;
+    // The child lets the event pass; only the parent objects, while the event bubbles.
+    child->addEventListener("close", [&](Event&) { calls.push_back("child"); });
+    root.addEventListener("close", [&](Event& e) {
+        calls.push_back("parent");
+        e.preventDefault();
+    });
+    Event refused("close", true, true);
+    EXPECT_FALSE(child->dispatchEvent(refused));
+    EXPECT_EQ(calls, (std::vector<std::string>{"child", "parent"}));
+
+    calls.clear();
+    // Priority 1 puts this listener before the recording one. The parent is not reached, so the
+    // refusal reported is the one made here.
+    child->addEventListener(
+        "close",
+        [](Event& e) {
+            e.preventDefault();
+            e.stopImmediatePropagation();
+        },
+        false, 1);
+    Event cutOff("close", true, true);
+    EXPECT_FALSE(child->dispatchEvent(cutOff));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EventDispatcherTest, EnterFrameReachesListenersAndSurvivesRemovalDuringWalk)
